The band-pass schemes in the coupled-resonator tests are all centred on 10 MHz, so a design step that depends on absolute frequency could go wrong elsewhere unnoticed. Designs at 1 MHz and 100 MHz should be checked as well. For representative top-capacitor and top-inductor cases, the tests should show that moving the centre frequency and scaling the chosen inductance inversely scales the component values the same way. The refusal of too small a resonator inductance should also be tested at 100 MHz. The design tests should confirm that the scheme being checked still has the requested edges.

The root of the gap is geometricPair. It takes only a width and holds the centre as a local constant of 10e6, so whatever it returns lies about 10 MHz. schemeOf then multiplies the fractional bandwidth by 10e6 before calling it. A CoupledCase can therefore vary the family, order, bandwidth, coupling and inductance, but it has no means of saying where the filter sits.

That matters because a coupled-resonator design works with absolute quantities: henries, farads and hertz. A threshold, a step size or a default inductance chosen with 10 MHz in mind would satisfy the whole table and could still fail a decade away. I do not know of such a fault, and I expect the program to pass. The aim is to pin down behaviour that the table leaves open.

A concrete input shows the limit. Calling geometricPair(1e6) today gives about 9.5125 MHz and 10.5125 MHz, because the centre is fixed. Someone who wants a 1 % pass band at 100 MHz cannot get it from this helper. With the centre as the first argument, geometricPair(100e6, 1e6) gives about 99.5012 MHz and 100.5012 MHz. For the old centre, geometricPair(10e6, 1e5) still gives about 9.9501 MHz and 10.0501 MHz.

I make the centre a required argument of geometricPair, because a call with two frequencies then states both of them. In CoupledCase I do the opposite and append centreHz with a default of 10e6. The existing table entries then keep their text and their meaning, and an entry mentions the frequency only when it differs. Writing 10e6 into each existing entry would touch the whole table without testing anything more.

The comment in schemeOf has to follow. It says that both pairs are geometric about 10 MHz and gives widths of 100 kHz and 300 kHz at 1 %. The first statement becomes one about c.centreHz, and the two widths stay as an example for a 10 MHz centre. The comment above geometricPair needs the same treatment, since it names 10 MHz as well.

The new table entries cover both directions. The fifth-order Chebyshev case with 1 uH at 10 MHz gets a counterpart with 100 nH at 100 MHz, and the third-order Butterworth top-inductor case with 470 nH gets one with 4.7 uH at 1 MHz. In each pair the resonator reactance is unchanged: 2 pi times 10 MHz times 1 uH and 2 pi times 100 MHz times 100 nH are both about 62.8 ohm. Two more entries leave the inductance at 0, so that the program's own choice is also exercised away from 10 MHz.

For the last two I cannot rely on pure scaling, because I do not know how the program picks its inductance. I chose a 0.5 % case at 100 MHz and a 5 % case at 1 MHz, where the external Q is high enough that a reasonable choice probably clears the 50 ohm requirement easily. For these two, the parameterised test asks of the inductance only that the resonators share the reported value, so it does not impose a particular choice.

There is a second weakness in the parameterised test that matters more once the centre varies. The dense check is given result.requirements, which comes back from the design itself. If the design moved the edges, it would be judged against the moved scheme and could still pass. I therefore compare the returned edgeHz with the requested values.

The comment in schemeOf already says that the symmetry step moves no edge for geometric pairs, so equality up to rounding is the right expectation. I allow 1e-6 of the centre frequency. At 100 MHz this is 100 Hz, against a pass width of 500 kHz for the narrowest new entry, so a shift that affects the filter would be caught while floating-point noise would not.

Meeting the scheme at three frequencies is still a fairly weak statement about scaling. The stronger one comes from circuit theory: if the centre frequency is multiplied by s while the resistances stay fixed, and each inductance and capacitance is divided by s, every reactance at corresponding frequencies is the same. With the resonator inductance given and divided by s, the remaining parts should come out divided by s too.

I check this for one top-capacitor and one top-inductor case, at a tenth and at ten times the 10 MHz centre. For the Chebyshev case the resonator inductance goes from 1 uH to 10 uH at 1 MHz and to 100 nH at 100 MHz. Each capacitance should likewise be ten times the reference value in the first design and a tenth of it in the second. The arm and kind of each element are compared as well, so a topology that changed with frequency would also be noticed.

I considered demanding near-exact agreement there, but the designs are corrected after the first calculation. Rounding could make such a correction stop at a slightly different point. A tolerance of one per cent of the reference value leaves room for that and still catches a value that fails to follow the frequency, which would be wrong by a factor of ten. I also compare only the quantities that an element kind uses: inductance is skipped for a capacitor and capacitance for an inductor, since the unused field probably carries no meaning.

The refusal test needs its two geometricPair calls brought to the new signature, with the same 10 MHz centre and widths. The existing refusal at 1e-12 H depends on w0 L being about 6.3e-5 ohm. At 100 MHz the same reactance belongs to 1e-13 H, so that case should be refused with CouplingError too. Adding it shows that the refusal also holds at a second frequency, with an inductance scaled to match.

Both the parameterised test and the scaling test need the same DesignOptions built from a CoupledCase: order, coupling and inductance. I put that in a small helper beside schemeOf so the two cannot drift apart. The header comment should mention the centre frequencies and the scaling, since it summarises what the tests cover. Nothing in the production interface has to change for any of this.

@@ -1,7 +1,8 @@
 // Coupled-resonator band-pass filters: the coupling coefficients and external
-// Q against the textbook values, and corrected designs of several families,
-// orders and bandwidths meeting their scheme on the dense check with every
-// resonator at the chosen inductance.
+// Q against the textbook values, corrected designs of several families,
+// orders, bandwidths and centre frequencies meeting their scheme on the dense
+// check with every resonator at the chosen inductance, and the component
+// values scaling inversely with the centre frequency.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,13 @@
 
 using namespace testing;
 
-// Edges lo < hi about 10 MHz (lo hi = f0^2) with hi - lo = width.
-std::array<double, 2> geometricPair(double width) {
-    const double centre = 10e6;
-    // hi is the positive root of hi^2 - width hi - f0^2 = 0, so hi - f0^2 / hi = width; for a
-    // width of 1e5, hi is about 10.0501 MHz and lo is about 9.9501 MHz.
-    const double hi = width / 2 + std::sqrt(width * width / 4 + centre * centre);
-    // Taking lo as centre^2 / hi makes lo hi exactly f0^2.
-    return {centre * centre / hi, hi};
+// Edges lo < hi about f0 = centreHz (lo hi = f0^2) with hi - lo = widthHz.
+std::array<double, 2> geometricPair(double centreHz, double widthHz) {
+    // hi is the positive root of hi^2 - widthHz hi - f0^2 = 0, so hi - f0^2 / hi = widthHz; for a
+    // width of 1e5 about 10 MHz, hi is about 10.0501 MHz and lo is about 9.9501 MHz.
+    const double hi = widthHz / 2 + std::sqrt(widthHz * widthHz / 4 + centreHz * centreHz);
+    // Taking lo as f0^2 / hi makes lo hi equal to f0^2 up to rounding.
+    return {centreHz * centreHz / hi, hi};
 }
 
 // k(i,i+1) = w / sqrt(g(i) g(i+1)), Qe = g0 g1 / w, with g from the tables
@@ -78,35 +78,46 @@
     double fractionalBandwidth;
     Coupling coupling;
     double resonatorHenry;  // 0: the program's choice
+    double centreHz = 10e6;
 };
 
 // Stop edges at three times the pass bandwidth, 15 dB: every order here
 // meets that with the ideal ladder.
 Requirements schemeOf(const CoupledCase& c) {
-    // Pass and stop pairs are both geometric about 10 MHz, so the symmetry step moves no edge; at
-    // 1 %, the pass width is 100 kHz and the stop width is 300 kHz.
-    const auto pass = geometricPair(c.fractionalBandwidth * 10e6);
-    const auto stop = geometricPair(3 * c.fractionalBandwidth * 10e6);
+    // Pass and stop pairs are both geometric about c.centreHz, so the symmetry step moves no edge;
+    // at 1 % of 10 MHz, the pass width is 100 kHz and the stop width is 300 kHz.
+    const double passWidthHz = c.fractionalBandwidth * c.centreHz;
+    const auto pass = geometricPair(c.centreHz, passWidthHz);
+    const auto stop = geometricPair(c.centreHz, 3 * passWidthHz);
     // Edges go outer to inner in the order stop low, pass low, pass high, stop high.
     return scheme(P, c.approximation, BP, c.passDb, -15, {stop[0], pass[0], pass[1], stop[1]});
 }
 
-constexpr auto TopC = Coupling::TopCapacitor;
-constexpr auto TopL = Coupling::TopInductor;
-constexpr auto Legendre = Approximation::Legendre;
-
-class CoupledDesigns : public ::testing::TestWithParam<CoupledCase> {};
-
-TEST_P(CoupledDesigns, MeetTheSchemeOnTheDenseCheckWithEveryResonatorAtOneInductance) {
-    const CoupledCase& c = GetParam();
+DesignOptions optionsOf(const CoupledCase& c) {
     DesignOptions options;
     options.order = c.order;
     options.passive.coupling = c.coupling;
     options.passive.resonatorHenry = c.resonatorHenry;
-    const Design result = design(schemeOf(c), options);
+    return options;
+}
+
+constexpr auto TopC = Coupling::TopCapacitor;
+constexpr auto TopL = Coupling::TopInductor;
+constexpr auto Legendre = Approximation::Legendre;
+
+class CoupledDesigns : public ::testing::TestWithParam<CoupledCase> {};
+
+TEST_P(CoupledDesigns, MeetTheSchemeOnTheDenseCheckWithEveryResonatorAtOneInductance) {
+    const CoupledCase& c = GetParam();
+    const Requirements requested = schemeOf(c);
+    const Design result = design(requested, optionsOf(c));
     ASSERT_TRUE(result.coupled.has_value());
     const Ladder& ladder = std::get<Ladder>(result.result);
     EXPECT_TRUE(result.coupled->meetsScheme);
+    // The dense check reads its scheme from the result, so that scheme must still have the requested
+    // edges; otherwise a pass band moved off the centre frequency would go unnoticed.
+    for (std::size_t i = 0; i < requested.edgeHz.size(); ++i)
+        EXPECT_NEAR(result.requirements.edgeHz[i], requested.edgeHz[i], 1e-6 * c.centreHz) << "edge " << i;
     const SchemeCheck check = checkScheme(ladder, result.requirements);
     EXPECT_TRUE(check.passes) << "pass margin " << check.passMarginDb << " dB, stop margin " << check.stopMarginDb;
     // The ladder holds n shunt resonators and n + 1 series coupling elements, which includes those
@@ -142,14 +153,53 @@
                       CoupledCase{"Butterworth5_20pct_topC", B, -1, 5, 0.2, TopC, 0},
                       CoupledCase{"Butterworth7_0p5pct_topC", B, -1, 7, 0.005, TopC, 0},
                       CoupledCase{"Legendre5_5pct_topC", Legendre, -0.5, 5, 0.05, TopC, 0},
-                      CoupledCase{"Legendre7_20pct_topC", Legendre, -0.5, 7, 0.2, TopC, 0}),
+                      CoupledCase{"Legendre7_20pct_topC", Legendre, -0.5, 7, 0.2, TopC, 0},
+                      CoupledCase{"Chebyshev3_0p5pct_topC_at100MHz", C, -0.5, 3, 0.005, TopC, 0, 100e6},
+                      CoupledCase{"Chebyshev5_1pct_topC_100nH_at100MHz", C, -0.1, 5, 0.01, TopC, 100e-9, 100e6},
+                      CoupledCase{"Butterworth3_2pct_topL_4700nH_at1MHz", B, -1, 3, 0.02, TopL, 4.7e-6, 1e6},
+                      CoupledCase{"Legendre5_5pct_topC_at1MHz", Legendre, -0.5, 5, 0.05, TopC, 0, 1e6}),
     [](const ::testing::TestParamInfo<CoupledCase>& info) { return std::string(info.param.name); });
+
+// With the centre frequency multiplied by s and the resonator inductance divided by s, every
+// reactance stays the same if all the other inductances and capacitances are divided by s too.
+TEST(CoupledDesigns, ScaleTheirPartsInverselyWithTheCentreFrequency) {
+    const std::vector<CoupledCase> references{
+        {"Chebyshev5_1pct_topC_1uH", C, -0.1, 5, 0.01, TopC, 1e-6},
+        {"Butterworth3_2pct_topL_470nH", B, -1, 3, 0.02, TopL, 470e-9},
+    };
+    for (const CoupledCase& reference : references) {
+        const Design referenceDesign = design(schemeOf(reference), optionsOf(reference));
+        const Ladder& expected = std::get<Ladder>(referenceDesign.result);
+        for (const double scale : {0.1, 10.0}) {
+            SCOPED_TRACE(std::string(reference.name) + " scaled by " + std::to_string(scale));
+            CoupledCase scaled = reference;
+            scaled.centreHz *= scale;
+            scaled.resonatorHenry /= scale;
+            const Design scaledDesign = design(schemeOf(scaled), optionsOf(scaled));
+            const Ladder& actual = std::get<Ladder>(scaledDesign.result);
+            ASSERT_EQ(actual.elements.size(), expected.elements.size());
+            for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+                const LadderElement& want = expected.elements[i];
+                const LadderElement& got = actual.elements[i];
+                EXPECT_EQ(got.arm, want.arm) << "element " << i;
+                ASSERT_EQ(got.kind, want.kind) << "element " << i;
+                // 1 % leaves room for the correction to stop at a slightly different point.
+                if (want.kind != LadderElementKind::Inductor)
+                    EXPECT_NEAR(got.capacitanceFarad * scale, want.capacitanceFarad, 0.01 * want.capacitanceFarad)
+                        << "element " << i;
+                if (want.kind != LadderElementKind::Capacitor)
+                    EXPECT_NEAR(got.inductanceHenry * scale, want.inductanceHenry, 0.01 * want.inductanceHenry)
+                        << "element " << i;
+            }
+        }
+    }
+}
 
 TEST(CoupledDesigns, RefuseWhatCoupledResonatorsCannotMake) {
     DesignOptions options;
     options.passive.coupling = TopC;
-    const auto pass = geometricPair(1e5);
-    const auto stop = geometricPair(3e5);
+    const auto pass = geometricPair(10e6, 1e5);
+    const auto stop = geometricPair(10e6, 3e5);
     // Finite transmission zeros.
     EXPECT_THROW(design(scheme(P, Approximation::Elliptic, BP, -0.5, -40, {stop[0], pass[0], pass[1], stop[1]}),
                         options),
@@ -161,6 +211,14 @@
     // With L = 1e-12 at 10 MHz, w0 L is about 6.3e-5 ohm, so reaching 50 ohm would need an
     // external Q near 8e5, far beyond what a 1 % bandwidth gives.
     EXPECT_THROW(design(scheme(P, C, BP, -0.5, -40, {stop[0], pass[0], pass[1], stop[1]}), options), CouplingError);
+    // The same w0 L of about 6.3e-5 ohm at 100 MHz, where it takes L = 1e-13.
+    options.passive.resonatorHenry = 1e-13;
+    const auto passAt100MHz = geometricPair(100e6, 1e6);
+    const auto stopAt100MHz = geometricPair(100e6, 3e6);
+    EXPECT_THROW(design(scheme(P, C, BP, -0.5, -40,
+                               {stopAt100MHz[0], passAt100MHz[0], passAt100MHz[1], stopAt100MHz[1]}),
+                        options),
+                 CouplingError);
 }
 
 }  // namespace
